When two computers have the same pupil's history open, the second one to save silently undoes the first one's edit: `desaEdicio` keeps lines that were appended at the end, but any other change to the file is overwritten by the box. A correction made to the first line elsewhere vanishes even if the box only touched the last line. When the two edits lie in separate parts of the text, with an unchanged line between them, both should be stored, and a box that was not edited should not undo the file's newer contents. Where the edits meet, the box should still win.

`desaEdicio` works with three texts: `obert`, the text as the viewer opened it, `text`, the contents of the box, and `ara`, what the file holds at the moment of saving. It recognises one kind of change made elsewhere. If `ara` is longer than `base` and starts with it, the extra lines go after the box. In every other case `desat` is just the box, and `desa` replaces the file with it.

That rule suits a series that ends on another computer, which appends lines. It does not suit a second person who corrects an earlier line. Take `obert` as "a\nb\nc\n", a file that now holds "a2\nb\nc\n" and a box with "a\nb\nc2\n". The file does not start with `base`, so today "a\nb\nc2\n" is stored and the correction to the first line is lost, while the function returns true. An unedited box is worse: it puts the old text back although its user changed nothing.

All the information needed to do better is already at hand, because `base` is the common ancestor of the other two texts. I compare each of them with `base` line by line, and describe each difference as one stretch, from the first changed line to the last. If the two stretches lie apart, both can be applied to `base`. In the example the file's stretch covers base lines 0 up to 1 and the box's covers 2 up to 3, counting from zero with the end excluded. Line 1 is untouched between them, so the result is "a2\nb\nc2\n".

I choose one stretch per side over a full longest-common-subsequence diff. A full diff would merge more cases, such as two distant edits by one person around an edit by the other, but it costs much more code and, in its simple form, time that grows with the product of the line counts. Trimming the common start and the common end is linear and easy to check by hand. When a side has scattered edits, its stretch is simply wider, so the merge is refused more often, and refusing gives exactly what happens today.

Refusing to save on a conflict would be another way out, but the only failure signal is the false that already means the file could not be written. The viewer calls `desaEdicio` and tests that result, so it would probably report a write failure where there is none. The box therefore keeps winning when the stretches overlap or touch. I require at least one unchanged line between them: with the file at "a2\nb\nc\n" and the box at "a\nb2\nc\n", the stretches meet at line 1, and the box's "a\nb2\nc\n" is stored as it is now. Adjacent lines are often about the same thing, so joining them unasked is a poor guess.

The form of the texts matters for the comparison. `base` already goes through `bytes` and back through `text`, and the box has to do the same, otherwise a missing last newline or a character that Windows-1252 cannot hold would look like an edit. `ara` needs it too, since a file written by other means may lack its last line end. After that, each text is either empty or ends in a newline, so splitting it always leaves a final empty string. I keep that string out of the common start, so that an insertion at the end is placed before it rather than after it.

An unedited box needs its own case. Its stretch would be empty at the end of the text, and it would then seem to touch a change in the file's last line, so the merge would be refused and the old line restored. If the box equals `base`, the answer is the file's current contents, including when the file has become shorter or empty. If instead the file equals `base`, there is nothing to merge and `desat` stays the box exactly as it was passed in.

The append rule stays first and unchanged. With the file at "a\nb\n", `obert` at "a\n" and the box at "x", the result must remain "x\nb\n", and the new rule alone would refuse that case because the insertion touches the edited line. The merge therefore only looks at files that the append rule does not accept.

One effect reaches the caller: after a merge, `text` receives the merged text, which ends in a newline unless it is empty and shows '?' for characters the file cannot hold. This fits the contract that `text` becomes what was stored, and the viewer needs the other computer's lines in it to start its next edit from the right base. Everything still happens under the lock taken before the file is read, so no other copy that respects the lock can write between the comparison and the save.

Tests should pin down the merge in both orders, with the file's change above the box's and below it, and check both the stored file and the returned `text`. They should also cover touching edits where the box wins, an unedited box against a changed last line and against a shortened file, a file without a final line end, and the existing append example. A deletion on one side with an insertion on the other is worth a case, because there the line numbers of the two texts no longer agree with those of `base`.

@@ -2,7 +2,8 @@
  * Converts between the viewer's text and the history file's bytes, and opens, saves and merges the
  * file on save. obre and desa go through text() and bytes(), so a file read and written back keeps
  * its CR LF line ends. desaEdicio puts the opened text through bytes() and then text(), so that it
- * and the file's current contents are compared in the same form.
+ * and the file's current contents are compared in the same form. An edit saved meanwhile on another
+ * computer is kept when it lies apart from the box's own edit; where the two meet, the box wins.
  */
 #include "history/FitxerHistorial.h"
 
@@ -14,8 +15,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace FitxerHistorial {
+
+namespace {
+
+// The stretch from the first to the last line where a text differs from its base: the base lines
+// [inici, fi) stand as `linies` in that text.
+struct Canvi {
+    qsizetype inici = 0;
+    qsizetype fi = 0;
+    QStringList linies;
+};
+
+// Both lists end in the empty string that split() leaves after the last '\n'. It is kept out of the
+// common start, so that lines added at the end are inserted before it.
+Canvi canviDe(const QStringList& base, const QStringList& nou) {
+    const qsizetype curt = qMin(base.size(), nou.size());
+    qsizetype davant = 0;
+    while (davant < curt - 1 && base[davant] == nou[davant])
+        ++davant;
+    qsizetype darrere = 0;
+    while (darrere < curt - davant &&
+           base[base.size() - 1 - darrere] == nou[nou.size() - 1 - darrere])
+        ++darrere;
+    return {davant, base.size() - darrere, nou.mid(davant, nou.size() - darrere - davant)};
+}
+
+// `base` with both the file's changes and the box's, the three texts in the form text(bytes())
+// gives. nullopt when the file has not changed, or when no unchanged line separates the changes.
+std::optional<QString> fusiona(const QString& base, const QString& ara, const QString& caixa) {
+    if (ara == base)
+        return std::nullopt;
+    // A box nobody edited has nothing to say against the file.
+    if (caixa == base)
+        return ara;
+    const QStringList linies = base.split(u'\n');
+    const Canvi seu = canviDe(linies, ara.split(u'\n'));
+    const Canvi meu = canviDe(linies, caixa.split(u'\n'));
+    if (meu.fi >= seu.inici && seu.fi >= meu.inici)
+        return std::nullopt;
+    const Canvi& primer = meu.fi < seu.inici ? meu : seu;
+    const Canvi& segon = meu.fi < seu.inici ? seu : meu;
+    const QStringList fusio = linies.mid(0, primer.inici) + primer.linies +
+                              linies.mid(primer.fi, segon.inici - primer.fi) + segon.linies +
+                              linies.mid(segon.fi);
+    return fusio.join(u'\n');
+}
+
+} // namespace
 
 std::optional<QString> obre(const QString& carpeta, const QString& nomAlumne, bool* noCreat) {
     if (noCreat)
@@ -64,12 +113,15 @@
         const QString base = FitxerHistorial::text(bytes(obert));
         // Extra lines are added only when the file now extends what was opened; with the file at
         // "a\nb\n", the opened text "a\n" and the box "x", the result is "x\nb\n". A file that is
-        // shorter or changed in any other way is overwritten by the box, as it is when the file
-        // cannot be opened.
+        // shorter or changed in any other way is merged with the box when their changes lie apart.
+        // Otherwise it is overwritten by the box, as it is when the file cannot be opened.
         if (ara.size() > base.size() && ara.startsWith(base)) {
             if (!desat.isEmpty() && !desat.endsWith(u'\n'))
                 desat += u'\n';
             desat += ara.mid(base.size());
+        } else if (const auto fusionat = fusiona(base, FitxerHistorial::text(bytes(ara)),
+                                                 FitxerHistorial::text(bytes(text)))) {
+            desat = *fusionat;
         }
     }
     if (!desa(carpeta, nomAlumne, desat))
